An open GIF file, with its data and composed frames, stays in memory while a whole video range is imported, even when no later entry refers to it. Free that memory before the range starts, without rereading a file that later frame references still need.

When Next starts a WholeVideo entry, it goes straight to StartRange and leaves m_gif as it is. That member exists for frame references such as anim.gif_0 followed by anim.gif_1, which should decode their file once. A GifFrameAccess holds the file's bytes plus the checkpoints and composed frames kept for references, and a range may give thousands of pictures. If no reference into the file comes later, all of that memory is held through the whole range for nothing.

I drop the file when the range starts, but only after checking the entries from m_next on, which already points past the video entry. An entry counts when DescribePictureEntry calls it a FrameReference and its path equals m_gifPath. Dropping the file unconditionally would be shorter, but a list that returns to the same GIF after the clip would then have to read it again. Running the check before every entry would free memory sooner, but a reference far down a long list would make each still picture before it scan again. Whole ranges are probably few in a list, so one scan for each is cheap. A later whole GIF entry does not count, because I expect it to read its file afresh anyway.

Take the list anim.gif_0, a whole range, b.png. Today m_gif is still set while the range is walked; with the change it is null before StartRange is called. With anim.gif_0, a whole range, anim.gif_1, the scan finds the last entry, so m_gif stays open in both versions and the file is not read a second time for frame 1.

GifFramesRead has to stay cumulative, and the frame order benchmark reads it. I therefore add the file's FramesRead() to m_gifFramesReadBefore before the reset, and clear m_gifPath along with it. If StartRange then fails, the file is gone all the same, which is harmless since nothing later refers to it. A test should pin down that GifFramesRead is the same before and after the range for the first list, and that the second list still gives frame 1 without reading frame 0 again. The comment at the top of the file also has to say when the open file is let go.

@@ -3,7 +3,8 @@
  * entry in turn. A whole GIF file or video range sets m_walkingGif or m_walkingVideo, and later
  * calls continue it through NextOfWholeGif or NextOfWholeVideo. These hold one frame back, so the
  * last can be marked and its entry ended first. The open GIF file stays in m_gif across entries
- * for frame references into it. Stop latches cancellation in m_stopped; after that, no entry ends
+ * for frame references into it; a whole video range that no such reference follows lets it go.
+ * Stop latches cancellation in m_stopped; after that, no entry ends
  * and Next gives false.
  */
 #include "decode/picturesequence.h"
@@ -14,6 +15,21 @@
 #include <vector>
 
 using Status = PictureDecodeStatus;
+
+namespace
+{
+// Whether an entry from first on refers to a frame of the GIF file at path.
+bool FrameReferenceFollows(const wxArrayString& entries, std::size_t first, const wxString& path)
+{
+    for (std::size_t i = first; i < entries.size(); ++i)
+    {
+        const PictureEntry described = DescribePictureEntry(entries[i]);
+        if (described.kind == PictureEntryKind::FrameReference && described.path == path)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 PictureSequence::PictureSequence(const wxArrayString& entries, EntryEndHandler onEntryEnd,
                                  DamagedFrameHandler onDamagedFrame)
@@ -236,6 +252,14 @@
                 status = FrameOfGif(described.path, described.frameIndex, cancelled, image);
                 break;
             case PictureEntryKind::WholeVideo:
+                // A range can be long, so a GIF file no later entry refers to is not held through
+                // it. Its frame count is banked as in OpenGif.
+                if (m_gif && !FrameReferenceFollows(m_entries, m_next, m_gifPath))
+                {
+                    m_gifFramesReadBefore += m_gif->FramesRead();
+                    m_gif.reset();
+                    m_gifPath.clear();
+                }
                 // The video kinds come only from the override above, so VideoEntryAt is not null
                 // here.
                 status = m_video.StartRange(*VideoEntryAt(entry)->range);
